The radio filter tests run the band-pass and notch helper only in blocks of 480 values, so a fault tied to that length could go unnoticed. Check that a voice tone gives the same output, within one 16-bit step, for shorter, uneven and single whole-signal blocks.

The helper `Filter` cuts its input into blocks of 480 and passes each one through `RunCascade`, first with the band-pass and then with the notch. The 480 is written into both the loop step and the `std::min` call, so no test that uses the helper can ask for another length. `RunCascade` takes any count, though, and `CascadeState` carries the poles' last values, the last inputs and an alternating guard value from one call to the next. Where the block edges fall should therefore not matter, and this is worth pinning down.

I make the block length a last parameter of `Filter`, with 480 as its default. Calls that pass three arguments keep the same blocks and the same results. A second helper would repeat the same loop and could drift away from this one. The length must be above zero, since the loop advances by it; the new test passes only fixed positive values.

The new test filters a 700 Hz tone of 9600 values. With the default length, that is 20 blocks of 480. A length of 64 gives 150 blocks, and 441 gives 21 full blocks and a last one of 339, so odd counts and a short tail are both exercised. A length of 9600 is a single call with no inner edge. That case matters most: a fault at every call boundary would also affect the 480-value reference, and the comparison with the uninterrupted run would expose it. Each run starts with a fresh `RadioFilterState`, so nothing leaks between lengths.

I allow a difference of one step instead of demanding equality. The output is truncated to 16 bits, and a vectorised loop probably handles the end of a block with slightly different rounding, so a value close to an integer could fall on either side. A lost or misordered history would produce far larger errors on a tone with a peak of 15000. I use `ASSERT_NEAR` so that a failure stops at the first wrong value and names its block length and index, instead of printing thousands of lines.

@@ -60,10 +60,11 @@
     }
 }
 
-// Runs `input` through band-pass and band-stop in blocks of 480, as the chain does.
-std::vector<int16_t> Filter(const RadioFilterDesign& design, RadioFilterState& state, std::vector<int16_t> input) {
-    for (size_t at = 0; at < input.size(); at += 480) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(480, input.size() - at));
+// Runs `input` through band-pass and band-stop in blocks of `block` values (480, as the chain does, by default).
+std::vector<int16_t> Filter(const RadioFilterDesign& design, RadioFilterState& state, std::vector<int16_t> input,
+                            size_t block = 480) {
+    for (size_t at = 0; at < input.size(); at += block) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(block, input.size() - at));
         RunCascade(design.bandPass, state.bandPass, input.data() + at, n);
         RunCascade(design.notch, state.notch, input.data() + at, n);
     }
@@ -149,6 +150,20 @@
     EXPECT_EQ(outA, expectedA);
 }
 
+TEST(RadioFilters, BlockLengthDoesNotChangeTheOutput) {
+    const RadioFilterDesign design = DesignRadioFilters();
+    const std::vector<int16_t> voice = Tone(700, 15000, 9600);
+    RadioFilterState reference;
+    const std::vector<int16_t> expected = Filter(design, reference, voice);
+    // Short blocks, odd ones with a shorter last block, and one single run.
+    for (size_t block : {size_t{64}, size_t{441}, size_t{9600}}) {
+        RadioFilterState state;
+        const std::vector<int16_t> out = Filter(design, state, voice, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1) << "blocks of " << block << " at " << i;
+    }
+}
+
 TEST(RadioFilters, OutputIsClampedTo16Bits) {
     // A full-scale square wave at the band's centre rings above full scale.
     const RadioFilterDesign design = DesignRadioFilters();
